The debug level tests check what is stored in the level table but not what the levels do. A request for a class that does not exist is followed directly by one that sets every level, so a stray write would go unnoticed. No test here shows that the global level decides whether a trace is written.

Please cover both. Unknown classes on either side of the valid range must leave the table alone, and setting one class must not disturb the others. Traces must appear or stay away around the global threshold, on the console and in the log file, whatever the class levels say.

The present level test calls `dbgSetLevel(3, 77)` and then looks only at entry 3. Next it calls `dbgSetLevel(7, 1)` with the remark that there is no such class, and the next statement that runs is `dbgSetLevel(0, 20)`. That last call overwrites the table, so nothing observes what the call for class 7 did. The test says that class 7 is ignored, but it does not check it.

A concrete mistake shows the gap. Suppose `dbgSetLevel` clamped its class to the highest valid one. The call for class 7 would then store 1 in entry 6, which holds 50 at that point. Under the present lines the following call for class 0 replaces that 1 with 20, and the test passes. If the whole table is compared straight after the call, the result is 50, 10, 10, 77, 10, 10, 1 against an expected final 50, and the test fails where the fault lies.

Comparing the whole table is also the right check after the call for class 3. Reading entry 3 alone would accept an implementation that also changes a neighbour. The expected content follows from the checks just before it: 50 for the global level, 10 for classes 1 to 5 and 50 for class 6, with class 3 then raised to 77. I want a small fixture helper, `Levels`, that copies `dbgMtraceLevel` into a `std::vector<int>`. GoogleTest then prints both tables when they differ, which a loop over single entries does not do.

The header documents that class 0 sets all seven levels, classes 1 to 6 set one each, and others are ignored. The parameter is a plain `int`, so "others" includes negative values as well. I therefore try -1 along with 7, since these are the nearest invalid values on each side. I also set class 6 to 33, because it is the last valid class and the one that an off-by-one in the upper bound would reject. The later call for class 0 still runs on a table with mixed values, so it keeps its purpose.

The second gap is the effect of the levels. The library writes its traces through `ICL_TRACE`, which calls `dbgOutput` when entry 0 is at least the level of the trace. Calling `dbgOutput` directly, as the frame message in the file log test does, goes around that decision. A macro that compared with "greater than" would go unnoticed by such a call, although it would silence progress traces at a global level of 50.

I prefer to test the gate through `ICL_TRACE` itself and the named thresholds in `imager`, and not by repeating the comparison in the test. A table of pairs keeps this short. A global level of 9 must hold back `kTraceError`, which is 10, and a global level of 10 must let it through. With the global level at 50, `kTraceProgress` is written and `kTraceObjects`, which is 51, is not. The pairs 249 and 250 do the same for `kTraceVerbose`. Each threshold is thus tried where an inclusive and an exclusive comparison give different answers, or one step below it.

The order of the calls inside each row matters. Changing the level may itself produce a log line, so I clear the captured log after `dbgSetLevel` and before the trace. What remains can then come only from the trace under test. A `SCOPED_TRACE` with the two numbers identifies the failing row, because the rows share one message format.

The class levels need a case of their own, since the header says that entry 0 gates every trace. With the global level at 50 and all six classes at 250, a trace at level 250 must still stay away. The opposite rule belongs to `dbgOutput`, whose levels are the caller's business according to its declaration. At a global level of 9 a direct call must still reach the console. Together these two checks fix where the decision is made, so moving it into `dbgOutput` would show up.

The file target deserves a short check too, because there the text goes through the buffer and the flush. The file log test already runs with `DebugLevel = 50`, so one trace at 50 and one at 51 are enough, followed by a flush and a read of the file. The written trace should carry the timestamp and thread prefix, which `HasPrefixedLine` already verifies. The extra flush comes before the part that counts buffered bytes, and the log file is removed right after it, so those counts still start from an empty buffer and no file.

Everything expected here follows from the header's declarations and from values that the tests already establish, so the library needs no change. I leave alone the question of which level a reload restores when the configuration names none, because that is a separate matter from gating. The helper needs only the `<vector>` header, which is the single new include.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "imager_fixture.h"
 
@@ -91,6 +92,12 @@
       EXPECT_EQ(written, 4u);
     }
     return ok;
+  }
+
+  // A copy of all seven levels, so that one comparison also shows entries that should not have
+  // changed.
+  static std::vector<int> Levels() {
+    return std::vector<int>(std::begin(dbgMtraceLevel), std::end(dbgMtraceLevel));
   }
 
   FakeRoot root_;
@@ -185,8 +192,18 @@
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(dbgMtraceLevel[c], 10) << c;
   EXPECT_EQ(dbgMtraceLevel[6], 50);
   dbgSetLevel(3, 77);
-  EXPECT_EQ(dbgMtraceLevel[3], 77);
-  dbgSetLevel(7, 1);  // no such class
+  // Only class 3 moves; the other entries keep what the configuration gave them.
+  std::vector<int> expected = {50, 10, 10, 77, 10, 10, 50};
+  EXPECT_EQ(Levels(), expected);
+  // No such classes: the nearest numbers on either side of the valid range change nothing.
+  for (int c : {-1, 7}) {
+    dbgSetLevel(c, 1);
+    EXPECT_EQ(Levels(), expected) << c;
+  }
+  // Class 6 is the last valid one.
+  dbgSetLevel(6, 33);
+  expected[6] = 33;
+  EXPECT_EQ(Levels(), expected);
   // Setting level 0 overrides the classes as well: class 3 goes from 77 to 20 along with the rest.
   dbgSetLevel(0, 20);
   for (int c = 0; c <= 6; ++c) EXPECT_EQ(dbgMtraceLevel[c], 20);
@@ -264,6 +281,14 @@
   // The format string has no line break, yet one is expected after the text: dbgOutput ends the
   // line itself.
   EXPECT_TRUE(HasPrefixedLine(text, "frame 7 of video\n", true)) << text;
+
+  // DebugLevel 50 lets a trace of level 50 into the file and holds back one of level 51.
+  ICL_TRACE(imager::kTraceProgress, "progress %d", 50);
+  ICL_TRACE(imager::kTraceObjects, "objects %d", 51);
+  DBG_Flush();
+  const std::string traced = root_.Read("/mnt/sdcard/imager.log");
+  EXPECT_TRUE(HasPrefixedLine(traced, "progress 50\n", true)) << traced;
+  EXPECT_EQ(traced.find("objects 51"), std::string::npos) << traced;
 
   // Output stays buffered until 10,240 bytes would be exceeded; a long line
   // is cut to 511 bytes.
@@ -325,6 +350,39 @@
   EXPECT_NE(root_.Read("/mnt/sdcard/missing/dir.log").find("kept"), std::string::npos);
 }
 
+// A trace is written when the global level is at least its own level. The class levels have no say
+// in that, and dbgOutput itself looks at no level.
+TEST_F(IclConfigTest, GlobalLevelGatesTraces) {
+  imagertest::LogLines log;
+  ReloadWith("DebugMode = 1\nDebugLevel = 50\n");
+  struct Gate {
+    int global;
+    int level;
+    bool written;
+  };
+  const Gate gates[] = {
+      {9, imager::kTraceError, false},     {10, imager::kTraceError, true},
+      {50, imager::kTraceProgress, true},  {50, imager::kTraceObjects, false},
+      {249, imager::kTraceVerbose, false}, {250, imager::kTraceVerbose, true},
+  };
+  for (const Gate& g : gates) {
+    SCOPED_TRACE(::testing::Message() << "global " << g.global << ", trace " << g.level);
+    dbgSetLevel(0, g.global);
+    // Cleared after the level is set, so only the trace itself can be found.
+    log.Clear();
+    ICL_TRACE(g.level, "gate %d", g.level);
+    EXPECT_EQ(log.Has("gate "), g.written) << log.Text();
+  }
+  // Classes at 250 do not open the gate while the global level is 50.
+  dbgSetLevel(0, 50);
+  for (int c = 1; c <= 6; ++c) dbgSetLevel(c, 250);
+  ICL_TRACE(imager::kTraceVerbose, "class trace");
+  EXPECT_FALSE(log.Has("class trace")) << log.Text();
+  dbgSetLevel(0, 9);
+  dbgOutput("not gated");
+  EXPECT_TRUE(log.Has("not gated")) << log.Text();
+}
+
 TEST_F(IclConfigTest, ConsoleTargetAndDisabledTarget) {
   imagertest::LogLines log;
   ReloadWith("DebugMode = 0x101\nDebugLevel = 60\n");  // low byte 1: Android log
